Let marvolen-edit open a level straight from a map pack. Today it takes at most one FILE, so editing level 7 of a pack means knowing and typing the name of the file inside the pack folder. Giving the folder and a number only prints the usage text, with no reason.

`marvolen-edit PACK LEVEL` should open that level's source when the pack keeps one, else its level file. An unusable level number should be named above the usage text, with status 2. A missing folder or level should give one message and status 1. The help should describe the new form.

The editor accepts zero or one word besides its options. With one word, `parseArgs` copies it into `options.file`; with two it leaves `options.file` alone, and the final `args.words.size() <= 1` makes it return false. Nothing sets `args.error` on that path, so the `fprintf` that would explain the failure is skipped. The user gets the whole usage text and status 2, and has to work out which argument was wrong.

That limit is awkward because levels mostly live in packs. A pack is a folder of numbered files, and the rest of the toolchain speaks of level 7 of a pack rather than of a path ending in `level07.src`. Someone who wants to fix level 7 must know the two-digit naming and must also check whether the pack keeps a source for it. Opening the level file while a source lies beside it means working on the wrong one of the two.

The functions that build these names already exist. `packSourcePath` and `packLevelPath` come from the pack header the editor includes, so the naming rule does not need to be repeated here. I try the source first and the level file second. The pack check applies the same preference: it reads a level's source when there is one and the level file otherwise. The editor and the check then agree on what level 7 is.

I considered adding a `--level` option to the table, with the folder passed as FILE. That would give FILE two meanings depending on an option elsewhere on the line, and the option would be meaningless without a folder. Two positional words are shorter to type and use a form that is rejected today, so no accepted command line changes its meaning. A single word still goes to `options.file` exactly as before, even if it names a folder.

The number needs strict parsing. `std::from_chars` reads "7" and "07" both as 7, and comparing its stop position with the end of the word rejects "7x" and "b.src". The range is 1 to `mdx::world::kMaxPackLevels`, which is 98 because number 99 is reserved for the ending. I let `levelNumber` return 0 for everything else, since 0 can never be a valid level here. The same 0 in `PackLevel` tells `main` that no pack was given. Testing the number rather than the folder name matters: an empty PACK word followed by 7 then reaches the folder check and fails there, instead of silently starting a new level.

Take `marvolen-edit packs/mine 7`. At present there are two words, `args.error` is empty, `parseArgs` returns false, and the user sees the usage text and status 2. With the new form, `packLevel` holds "packs/mine" and 7, and `packLevelFile` looks for `level07.src` in that folder and then for `level07.dat`. The first that is a regular file becomes `options.file`. If neither exists, one line says the pack has no level 7 and how many level files were counted from level 1, and the status is 1.

Now take `marvolen-edit a.src b.src`, where somebody hopes to open two files. Today that prints the usage text alone and returns 2. It will still return 2 with the usage text, but the line "LEVEL must be a number from 1 to 98, not 'b.src'" comes first. That goes through the existing `args.error` reporting, and I only set the message when no option error is already there, so an earlier complaint is not overwritten. Three or more words keep today's behaviour.

One status does change. `marvolen-edit a.src 7` is a usage error now and returns 2. It becomes a well-formed request for a folder that is not one, so it prints "a.src is not a pack folder" and returns 1. That fits the rule stated in `main`, where 2 marks a usage error and 1 is kept for failures after parsing. The long usage text would not help there, so only the one line is printed. Both disk queries use the `std::error_code` overloads, so an unreadable folder gives a message rather than an uncaught exception.

The lookup belongs in `main`, after the help and usage checks and before the other paths are prepared. `--help` then never touches the disk, and the found path is in `options.file` early enough to be treated like a typed FILE by the setup that follows. That later handling probably makes the path absolute, which is worth confirming with a relative PACK. The usage text keeps its first line and its sentence about FILE and gains a second synopsis line plus a short explanation. If a manual page repeats the synopsis, it should get the new form separately.

Tests should run the program on a temporary pack. A level with both files must open the source, and one with only `level02.dat` must open that. For the failures, 0, 99 and "7x" should return 2 with the LEVEL message, while a missing level and a PACK that is a file should return 1 without the usage text. A single FILE and no words at all should be checked again as well, since both pass through the same function.

@@ -1,6 +1,8 @@
-// marvolen-edit [FILE] [--data DIR] [--budget SECONDS] [--log FILE]: the level editor's window.
+// marvolen-edit [FILE | PACK LEVEL] [--data DIR] [--budget SECONDS] [--log FILE]: the level
+// editor's window.
 #include <SDL.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +15,7 @@
 #include "edit/editor_keys.h"
 #include "edit/sdl_editor.h"
 #include "level/pack_commands.h"
+#include "world/pack_catalog.h"
 
 namespace {
 
@@ -28,12 +31,50 @@
 }
 
 std::string usage() {
-  return "usage: marvolen-edit [FILE] " + mdx::cli::optionSynopsis(editorOptions()) +
-         "\nEdits a level source (.src) or level file (.dat), or a new level without FILE.\n" +
+  const std::string synopsis = mdx::cli::optionSynopsis(editorOptions());
+  return "usage: marvolen-edit [FILE] " + synopsis +
+         "\n       marvolen-edit PACK LEVEL " + synopsis +
+         "\nEdits a level source (.src) or level file (.dat), or a new level without FILE.\n"
+         "With PACK LEVEL, edits that level of the pack folder PACK: its source (level07.src)\n"
+         "when there is one, else its level file (level07.dat).\n" +
          mdx::cli::optionHelp(editorOptions()) + "keys:\n" + mdx::edit::editorKeyHelp();
 }
 
-bool parseArgs(int argc, char** argv, mdx::edit::EditorOptions& options, bool& help) {
+// The level named by PACK LEVEL; number 0 when the command line names none.
+struct PackLevel {
+  std::string folder;
+  int number = 0;
+};
+
+// The level number a LEVEL word stands for ("7" or "07"); 0 when no level of a pack can have it.
+int levelNumber(const std::string& word) {
+  int number = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, problem] = std::from_chars(word.data(), end, number);
+  if (problem != std::errc() || stop != end) return 0;
+  return number >= 1 && number <= mdx::world::kMaxPackLevels ? number : 0;
+}
+
+// The file to edit for a pack's level: its source when there is one, as the pack check reads it,
+// else its level file. "" after a message on stderr when the pack has neither.
+std::string packLevelFile(const PackLevel& level) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  if (!fs::is_directory(level.folder, ignored)) {
+    std::fprintf(stderr, "marvolen-edit: %s is not a pack folder\n", level.folder.c_str());
+    return "";
+  }
+  const std::string source = mdx::level::packSourcePath(level.folder, level.number);
+  if (fs::is_regular_file(source, ignored)) return source;
+  const std::string levelFile = mdx::level::packLevelPath(level.folder, level.number);
+  if (fs::is_regular_file(levelFile, ignored)) return levelFile;
+  std::fprintf(stderr, "marvolen-edit: %s has no level %d (level files counted from level 1: %d)\n",
+               level.folder.c_str(), level.number, mdx::level::packLevelsFound(level.folder));
+  return "";
+}
+
+bool parseArgs(int argc, char** argv, mdx::edit::EditorOptions& options, PackLevel& packLevel,
+               bool& help) {
   // The program name is skipped.
   mdx::cli::ParsedArgs args = mdx::cli::parseArgs(editorOptions(), argc - 1, argv + 1);
   help = args.help;
@@ -41,11 +82,19 @@
   options.logFile = args.value("--log");
   // The current value is passed as the fallback.
   options.budgetSeconds = args.positive("--budget", options.budgetSeconds);
-  // Only a single word is taken as the file; more than one makes the return below false.
+  // A single word is the file; two are a pack folder and the number of its level.
   if (args.words.size() == 1) options.file = args.words[0];
+  if (args.words.size() == 2 && args.error.empty()) {
+    packLevel.folder = args.words[0];
+    packLevel.number = levelNumber(args.words[1]);
+    if (packLevel.number == 0) {
+      args.error = "LEVEL must be a number from 1 to " +
+                   std::to_string(mdx::world::kMaxPackLevels) + ", not '" + args.words[1] + "'";
+    }
+  }
   if (!args.error.empty()) std::fprintf(stderr, "marvolen-edit: %s\n", args.error.c_str());
-  // Zero or one file word is accepted, and only when no option error was found.
-  return args.error.empty() && args.words.size() <= 1;
+  // Up to two words are accepted, and only when no error was found.
+  return args.error.empty() && args.words.size() <= 2;
 }
 
 }  // namespace
@@ -54,7 +103,8 @@
   namespace fs = std::filesystem;
   mdx::edit::EditorOptions options;
   bool help = false;
-  const bool understood = parseArgs(argc, argv, options, help);
+  PackLevel packLevel;
+  const bool understood = parseArgs(argc, argv, options, packLevel, help);
   // Help is shown on stdout with status 0, even if other arguments were wrong.
   if (help) {
     std::fputs(usage().c_str(), stdout);
@@ -64,6 +114,11 @@
     std::fputs(usage().c_str(), stderr);
     // Status 2 marks a usage error; 1 is kept for failures after parsing.
     return 2;
+  }
+  // From here on a pack's level is a file like any other.
+  if (packLevel.number != 0) {
+    options.file = packLevelFile(packLevel);
+    if (options.file.empty()) return 1;
   }
   // File names typed in the window are taken from the folder the editor starts in.
   options.workDir = fs::absolute(".").lexically_normal().string();
